Releasing the default board backend can leave a default backend alive: if the old one's thread calls board() while it is being deleted, a replacement is made and stays. After releaseDefaultBoard() no such replacement should remain, so shutdown is clean and a changed backend name takes effect.

releaseDefaultBoard() swaps the default backend out of its holder under defaultMutex() and deletes it after the lock is gone. Its own comments describe both halves of the problem. The holder is empty after the swap, so the next board() call without a set backend makes a new one, and a backend's thread may still call board() during the deletion. If that happens, the function deletes the old backend and returns while a fresh default backend sits in the holder.

This matters because the function is meant for shutdown and for tests that change the configured backend name. Suppose the holder has backend A, made for "sim", and A's thread calls board() while A is being deleted. Today A goes away, but a second "sim" backend B remains. If the caller then configures another name, board() still returns B. With the new code, a second pass takes B out and deletes it, and a third pass finds the holder empty and ends. In the ordinary case, where no thread calls board() in that window, the first pass deletes A and the second finds nothing, so the result is the same as today.

Deleting under the lock would keep the replacement from being made, but a backend's destructor probably waits for its thread, and that thread could be blocked on the same mutex, so it could deadlock. Letting board() return the old backend during its deletion would hand out an object whose destructor is already running. Repeating the release avoids both: I put the locked swap in takeDefaultBoard() and loop until it returns null, with each deletion still outside the lock.

The loop ends once a deletion passes without a new default backend being made. A backend that always calls board() from its own destructor would keep it going, but a thread that is finishing its last call does not. A test can register a backend whose destructor calls board() just once, release it, and check that no instance of that backend is left. It should also check that releasing with no default backend does nothing.

@@ -35,6 +35,16 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Empties the holder and returns what it held, null when there was no default backend. Locks
+// defaultMutex() itself, so the caller must not hold it.
+std::unique_ptr<Board> takeDefaultBoard()
+{
+    std::unique_ptr<Board> old;
+    std::lock_guard<std::mutex> lock(defaultMutex());
+    old.swap(defaultBoard());
+    return old;
 }
 
 // Runs with defaultMutex() held by board(). That mutex is not recursive, so a backend's creator
@@ -78,14 +88,11 @@
 
 void CmdExecuteWin::releaseDefaultBoard()
 {
-    // Declared before the inner block so that it outlives the lock. The swap leaves the holder
-    // empty, and the next board() call without a set backend makes a new one.
-    std::unique_ptr<Board> old;
-    {
-        std::lock_guard<std::mutex> lock(defaultMutex());
-        old.swap(defaultBoard());
-    }
-    // Deleted outside the lock: a backend's thread may still call board().
+    // Deleted outside the lock: a backend's thread may still call board(). Without a set backend
+    // such a call finds the holder empty and makes a new default backend, so this goes on until
+    // a deletion leaves none behind.
+    while (std::unique_ptr<Board> old = takeDefaultBoard())
+        old.reset();
 }
 
 bool CmdExecuteWin::executeSendDocument(const QByteArray& piece)
